The test that compares the own character's and the Wanderer's paperdolls can blame the drawing for faults that lie elsewhere. Two different dye numbers may stand for the same colours, yet they pass as different clothes. A skin tone beyond the face palette is looked up unchecked. Canvas areas that were never read count as black pixels, and the test carries on after a failed login or a failed canvas read. Each of these should end the test with a message that names the real cause, except that areas off the canvas should simply not count. The existing checks must stay.

The test proves that two players are drawn in their own colours by comparing sets of canvas colours with the colours a dye or skin tone stands for. That proof is only as good as its inputs. I see four inputs that can be wrong without the test noticing: the choice of looks, the skin colour lookup, the pixels read back, and the state after a failed helper.

The first is the guard at the top of the test. It requires different numbers for the coat dye, the hair dye and the skin tone, but the later checks compare colours. The dye table has 32 rows and only the low five bits of a dye select one, so dye 1 and dye 33 are different numbers with the same eight colours.

With coat dyes 1 and 33, the present `ASSERT_NE` on `bodyDye` passes. The own character is then drawn correctly, and `EXPECT_FALSE(showsAny(ownDrawn, c.wandererColours))` fails because the two lists are identical. The report says that the paperdoll shows the other player's coat, while the real fault is the choice of dyes in the world file.

The same confusion can arise across parts. If the own hair has the dye of the Wanderer's coat, the number guard is silent, since it only compares coat with coat and hair with hair. The negative check for the coat then finds the hair's pixels. So the guard has to look at all three compared parts of the other player at once, not only at the matching one.

I therefore want every compared part to have at least one colour that none of the other player's three compared parts takes. For dyes 1 and 33 the helper finds no such colour, and the test stops before logging in, with a message about the world file. I keep the four number comparisons, because `bodyCode` has no colour counterpart and the others still give the plainest message when the numbers are equal.

I considered demanding that the two colour lists have nothing in common. That is stricter than what the present checks establish: two rows could share a dark shade that neither player happens to show, and a sound world file would then be refused. The weaker condition follows from the checks that already hold. If the own drawing contains a coat colour and contains none of the Wanderer's colours, that coat colour is by itself a colour outside the Wanderer's set. The guard therefore cannot reject a world for which the rest of the test passes.

The second input is `skinColours`. It indexes `face.colors` at `8 * tone + 32 + i` with no bound. In a palette of 256 colours, tone 27 uses entries 248 to 255, the last ones available, while tone 28 starts at entry 256. The world file format accepts tones up to 255, so a typing mistake there becomes an out-of-range access instead of a readable failure.

Under the new lines, tone 28 in such a palette records a failure naming the tone and returns an empty list. An empty list has no colour outside the other player's set, so the new guard ends the test right after that. I take the limit from the palette itself with `std::size` rather than writing 256, so the helper does not depend on how many colours the demo palette holds.

The third input is the pixel buffer in `coloursIn`. It is sized for the whole requested rectangle and starts out as zeros. SDL clips a read to the render target and leaves the remaining bytes alone, still returning 0. Take a rectangle with `x` at -10 and `w` at 50: ten columns are never written, and each of their pixels enters the set as `rgbOf(0, 0, 0)`. If a dye contains black, a positive check can pass on pixels nobody drew, or a negative one can fail on them.

Intersecting the rectangle with the canvas first solves this at the source. In the same example the read starts at `x` 0 with `w` 40, the buffer has exactly that size, and every colour in the set comes from a pixel that was read. Filling the buffer with a marker colour would be the alternative, but any marker is also a possible canvas colour. A rectangle that misses the canvas entirely, or is empty, becomes a failure of its own, because a character that is nowhere on the canvas cannot support any of the checks.

The fourth input is what happens after a failure. A failed read is only an `EXPECT_EQ` today, so the function goes on to return a set made from the untouched buffer, and several colour checks may then fail on top of the real error. A fatal assertion needs a function returning `void`, so the set becomes an output parameter and the helper is called `readColours`. The failure also carries SDL's error text.

A fatal assertion in a helper only returns from that helper, and that matters for `enterGame` as well. It probably checks the login and the map entry with `ASSERT` macros of its own, but the bare call lets the test proceed to `runGameFramesUntil(*app, ...)` whatever happened. If the helper gives up before creating the client, that dereferences an empty pointer; if it gives up later, the test waits for a world that never arrives. Wrapping the call, and both canvas reads, in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure.

The table of parts has to exist before the login for the new guard, so it moves up from below the reads. The final loop can use it as it is, because the colours depend only on the looks in the world file and not on anything the client does. The direct includes for the standard types and for `std::size` belong here too, since the helpers should not rely on other headers for them.

No client behaviour is involved, and the four comparisons per compared part in the final loop keep their meaning. The cases worth pinning down are the ones the guards now express: distinct colours across the compared parts, a skin tone inside the palette, and a rectangle that reaches the canvas. I have not run any of this; the demo world should still be put through the test to confirm that its looks and rectangles satisfy these conditions, as the existing checks imply.

@@ -7,10 +7,15 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/actors/actors_state.h"
 #include "client/actors/appearance.h"
@@ -102,8 +107,15 @@
 std::vector<std::uint32_t> skinColours(int tone) {
   const test::PaletteSpec face = test::demo::demoFacePalette();
   std::vector<std::uint32_t> out;
-  for (int i = 0; i < 8; ++i) {
-    const test::PaletteColor& c = face.colors[static_cast<std::size_t>(8 * tone + 32 + i)];
+  // A tone the palette has no ramp for is a mistake in the world file: no
+  // colours, and a failure that names it.
+  const std::size_t first = 8 * static_cast<std::size_t>(tone) + 32;
+  if (tone < 0 || first + 8 > std::size(face.colors)) {
+    ADD_FAILURE() << "the demo's face palette has no skin tone " << tone;
+    return out;
+  }
+  for (std::size_t i = 0; i < 8; ++i) {
+    const test::PaletteColor& c = face.colors[first + i];
     out.push_back(rgbOf(c.r, c.g, c.b));
   }
   return out;
@@ -151,13 +163,21 @@
     return nullptr;
   }
 
-  // The colours of the canvas inside a rectangle (canvas coordinates).
-  std::set<std::uint32_t> coloursIn(const SDL_Rect& r) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(r.w * r.h * 4));
-    EXPECT_EQ(SDL_RenderReadPixels(app->renderer->get(), &r, SDL_PIXELFORMAT_RGBA32, px.data(), r.w * 4), 0);
-    std::set<std::uint32_t> out;
+  // Puts the colours of the canvas inside a rectangle (canvas coordinates)
+  // into `out`. SDL leaves the bytes of pixels beyond the canvas untouched,
+  // so only the part on the canvas is read and counted. Fails fatally when
+  // nothing of the rectangle is on the canvas or the read fails: call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void readColours(const SDL_Rect& r, std::set<std::uint32_t>& out) {
+    out.clear();
+    const SDL_Rect canvas{0, 0, kCanvasWidth, kCanvasHeight};
+    SDL_Rect shown{0, 0, 0, 0};
+    ASSERT_EQ(SDL_IntersectRect(&r, &canvas, &shown), SDL_TRUE)
+        << "nothing on the canvas of the rectangle at " << r.x << ", " << r.y << ", size " << r.w << " x " << r.h;
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(shown.w * shown.h * 4));
+    ASSERT_EQ(SDL_RenderReadPixels(app->renderer->get(), &shown, SDL_PIXELFORMAT_RGBA32, px.data(), shown.w * 4), 0)
+        << SDL_GetError();
     for (std::size_t i = 0; i + 3 < px.size(); i += 4) out.insert(rgbOf(px[i], px[i + 1], px[i + 2]));
-    return out;
   }
 
   test::TempDir dir;
@@ -170,6 +190,14 @@
   std::unique_ptr<Application> app;
 };
 
+// At least one of `colours` is not among `others`.
+bool hasColourOutside(const std::vector<std::uint32_t>& colours, const std::set<std::uint32_t>& others) {
+  for (std::uint32_t c : colours) {
+    if (others.count(c) == 0) return true;
+  }
+  return false;
+}
+
 bool showsAny(const std::set<std::uint32_t>& drawn, const std::vector<std::uint32_t>& colours) {
   for (std::uint32_t c : colours) {
     if (drawn.count(c) != 0) return true;
@@ -186,28 +214,6 @@
   ASSERT_NE(own.bodyDye, wanderer.bodyDye);
   ASSERT_NE(own.hairDye, wanderer.hairDye);
   ASSERT_NE(own.skinTone, wanderer.skinTone);
-
-  enterGame();
-  ASSERT_TRUE(test::runGameFramesUntil(*app, [&] {
-    return app->session->ownLookChanged && app->session->entities.count(kWanderer) == 1 && app->mapScene->selfRectValid &&
-           pickOf(kWanderer) != nullptr;
-  }));
-
-  // The looks as the world file writes them.
-  EXPECT_EQ(describe(app->buildPlayerAppearance()), describe(lookOf(own)));
-  EXPECT_EQ(describe(app->buildEntityAppearance(app->session->entities.at(kWanderer))), describe(lookOf(wanderer)));
-
-  // Each paperdoll shows its own coat dye, hair dye and skin tone, and none
-  // of the other's.
-  app->renderer->clear();
-  app->renderGame();
-  ASSERT_TRUE(app->mapScene->selfRectValid);
-  const PickRect* pick = pickOf(kWanderer);
-  ASSERT_NE(pick, nullptr);
-  const SDL_Rect selfOnCanvas{app->mapScene->selfRect.x + kGameView.x, app->mapScene->selfRect.y + kGameView.y, app->mapScene->selfRect.w,
-                              app->mapScene->selfRect.h};
-  const std::set<std::uint32_t> ownDrawn = coloursIn(selfOnCanvas);
-  const std::set<std::uint32_t> wandererDrawn = coloursIn({pick->x, pick->y, pick->w, pick->h});
   struct Check {
     const char* what;
     std::vector<std::uint32_t> ownColours;
@@ -218,6 +224,48 @@
       {"hair dye", dyeColours(own.hairDye), dyeColours(wanderer.hairDye)},
       {"skin tone", skinColours(own.skinTone), skinColours(wanderer.skinTone)},
   };
+  // Different numbers may still stand for the same colours (only the low
+  // five bits of a dye count), and one player's hair may have the dye of the
+  // other's coat: each part needs a colour that none of the other player's
+  // parts checked here takes.
+  std::set<std::uint32_t> allOwn;
+  std::set<std::uint32_t> allWanderer;
+  for (const Check& c : checks) {
+    allOwn.insert(c.ownColours.begin(), c.ownColours.end());
+    allWanderer.insert(c.wandererColours.begin(), c.wandererColours.end());
+  }
+  for (const Check& c : checks) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(hasColourOutside(c.ownColours, allWanderer))
+        << "the world file gives the own character no colour here that the Wanderer lacks";
+    ASSERT_TRUE(hasColourOutside(c.wandererColours, allOwn))
+        << "the world file gives the Wanderer no colour here that the own character lacks";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(enterGame());
+  ASSERT_TRUE(test::runGameFramesUntil(*app, [&] {
+    return app->session->ownLookChanged && app->session->entities.count(kWanderer) == 1 && app->mapScene->selfRectValid &&
+           pickOf(kWanderer) != nullptr;
+  }));
+
+  // The looks as the world file writes them.
+  EXPECT_EQ(describe(app->buildPlayerAppearance()), describe(lookOf(own)));
+  EXPECT_EQ(describe(app->buildEntityAppearance(app->session->entities.at(kWanderer))), describe(lookOf(wanderer)));
+
+  // Each paperdoll shows its own coat dye, hair dye and skin tone, and none
+  // of the other's.
+  app->renderer->clear();
+  app->renderGame();
+  ASSERT_TRUE(app->mapScene->selfRectValid);
+  const PickRect* pick = pickOf(kWanderer);
+  ASSERT_NE(pick, nullptr);
+  const SDL_Rect selfOnCanvas{app->mapScene->selfRect.x + kGameView.x, app->mapScene->selfRect.y + kGameView.y, app->mapScene->selfRect.w,
+                              app->mapScene->selfRect.h};
+  const SDL_Rect wandererOnCanvas{pick->x, pick->y, pick->w, pick->h};
+  std::set<std::uint32_t> ownDrawn;
+  std::set<std::uint32_t> wandererDrawn;
+  ASSERT_NO_FATAL_FAILURE(readColours(selfOnCanvas, ownDrawn));
+  ASSERT_NO_FATAL_FAILURE(readColours(wandererOnCanvas, wandererDrawn));
   for (const Check& c : checks) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(showsAny(ownDrawn, c.ownColours));
